MusicLike takes a channel count, but above two it still lays its samples out as stereo pairs, so the result is not interleaved as asked. Make it give properly interleaved music for three or more channels, with mono and stereo output unchanged.

MusicLike treats a channel count of 1 as mono, and every other count falls into the else branch. That branch writes to samples[2 * i] and samples[2 * i + 1], which is the right stride only for two channels. With channels at 3, take a frame i = 1 where left is 1000 and right is 3000. The present lines put 2000 in samples[2] and 6000 in samples[3]. In a three-channel layout, index 2 is the last channel of frame 0 and index 3 is the first channel of frame 1, so the frames run into one another and the values past the first 2 * frames are never written here.

I want the extra channels to carry something meaningful rather than silence or copies of the stereo pair, because a test could not tell copied channels apart if they were swapped. The left and right buffers already hold the panned notes, so I can place the channels evenly from left to right and blend the two buffers by position. Frame 1 of the example then gives 2000, 4000 and 6000 at indices 3, 4 and 5. The middle value equals the mono sum, 1000 + 3000.

One formula covers stereo as well, so it needs no branch of its own. With two channels the positions are exactly 0 and 1, so each blend is exactly one buffer, and doubling it gives the values the present lines compute. That matters because the existing tests ask for two channels and must get the same samples. Mono keeps its own branch, since dividing by channels - 1 makes no sense for a single channel. The factor of two stays, so a centred note is still as loud in each channel as in the mono sum.

A test should pin that, for three channels, the outer two match the stereo result and the middle one matches the mono result. The comment at the top also has to describe the wider layout.

@@ -3,8 +3,9 @@
  * generator and closed-form tones. SpeechLike lays out syllables of 0.2 s separated by 0.06 s
  * gaps, each shaped by a sin² envelope and either voiced (a harmonic series weighted by formant
  * resonances) or hissed (differenced noise). MusicLike adds plucked notes, a bass line and noise
- * ticks into separate left and right buffers, then interleaves them or folds them to mono. Both
- * pass every sample through Clip, so loud sums saturate instead of wrapping.
+ * ticks into separate left and right buffers, then folds them to mono or interleaves two or more
+ * channels spaced evenly from left to right. Both pass every sample through Clip, so loud sums
+ * saturate instead of wrapping.
  */
 #include "SoundSignals.h"
 
@@ -128,10 +129,14 @@
         if (channels == 1) {
             samples[i] = Clip(left[i] + right[i]);
         } else {
-            // Stereo doubles each side so that a centred note (pan 0.5) is as loud in each channel
-            // as it is in the mono sum.
-            samples[2 * i] = Clip(2 * left[i]);
-            samples[2 * i + 1] = Clip(2 * right[i]);
+            // The channels stand evenly spaced from left to right: the first is the left buffer,
+            // the last is the right one, and any between them blend the two. Doubling makes a
+            // centred note (pan 0.5) as loud in each channel as it is in the mono sum.
+            for (int c = 0; c < channels; ++c) {
+                const double place = static_cast<double>(c) / (channels - 1);
+                const double blend = (1 - place) * left[i] + place * right[i];
+                samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = Clip(2 * blend);
+            }
         }
     }
     return samples;
